The time-out test for the three measured panels (status, statistics and satellite information) fails only the fourth setting. A panel that mishandles silence on its first or last setting would still pass, and so would one that cannot be read again after a time-out.

Extend the tests so that each of the three panels is also checked with its first and its last setting unanswered, and with a second read after a single lost reply, which must fill the panel. A further panel should also not silently be tested against the satellite category, as the present setup would do.

The time-out test runs one scenario per panel. It makes the module stay silent on setting 4, then expects one HVX_E_RX_FAILED, four requests, and a text in the fields at indexes 0 to 2 only. That is a good check of the middle of a panel, but the number 4 is fixed in the body, so the two ends of the settings list are never tried.

The ends are where a read flow is most likely to differ from its middle. A failure on the first setting must leave the whole panel empty after a single request. A failure on the last one must keep everything shown before it. If a panel ignored the result of its final read, the present test would not notice, because its read never gets that far.

The second gap is what happens afterwards. The fault is tied to a category and setting, so that setting would fail on every read, and the test reads the panel just once. A user who sees the error box will probably press the read button again, and by then the module may well answer. The panel flows are documented to show the box and return to the caller, so a second read should work like a first one, but this test does not pin that down.

There is also an awkward spot in the setup. The category for the fault is worked out by comparing the panel's function pointer: ReadReceiverStatusPanel gives 0x91, ReadStatisticsPanel gives 0x92, and anything else gives 0x94. The comment there admits that a fourth panel would need its own branch. Without one, the fault would target the wrong category. The category is a property of the panel, just like its read button, so I make it a member of MeasuredPanel and fill it in for kStatus, kStatistics and kSatellite. A new panel then states its category where it states everything else, and the comparison goes away.

For the failing setting I use a small parameter type that holds a panel and a setting number counted from 1, in the same way as ModeCase pairs a panel with its modes. I could loop over the settings inside the test body instead, but then one broken position would be reported under the panel's name alone, and a fatal assertion would hide the positions after it. Separate cases give names such as StatusSetting11. I choose the first, fourth and last settings rather than all of them, since the fourth already stands for the middle.

The expectations follow from the setting number. With failing setting n there must be n requests, and the field at index i is empty exactly when i + 1 >= n. For n equal to 4 this is the old condition i >= 3, so the existing scenario keeps its checks. I also compare the last request with the panel's category, the failing setting and the read flag. This shows that the read stopped at the intended setting, and it would expose a wrong category in a panel's data.

Take the status panel. At present its only case loses setting 4: four requests, texts in 1067, 1048 and 1049, and nothing from 1046 on. That result stays. With setting 1 lost, there must be one request and all eleven fields must be empty. With setting 11 lost, there must be eleven requests, and only 1078 is empty. The statistics and satellite panels work the same way, with 13 and 12 as their last settings.

For the second read I need a fault that happens once. HvxSimFault can name a request by its number, so a missing reply to request 4 hits the first read and leaves the next one alone. For the status panel the first read sends four requests and the second sends eleven, which makes fifteen in total. The request at index 4 must be a read of setting 1, because a panel that resumed at setting 4 would leave the earlier values stale. The error list must still hold a single HVX_E_RX_FAILED, and every field must have a text.

I do not assert that a failed second read clears texts left by an earlier successful one. That depends on what the panel's reset writes into the fields, which still has to be checked, so it is better kept out of these cases. The new expectations do assume that each panel reads its settings in rising order, showing each value before it asks for the next. The index convention of MeasuredPanel already relies on this, and the fourth-setting case confirms it for the start of each panel.

The effect outside the test bodies is small. The existing time-out cases change their names, for example from Status to StatusSetting4, so a test filter that spells out the full old name would need adjusting. The comparison of requests uses std::make_tuple, so I include the tuple header directly. Nothing in the program itself changes.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "panel_fixture.h"
@@ -22,18 +23,19 @@
 struct MeasuredPanel {
     const char* name;
     PanelRead read;
+    std::uint32_t category;
     int readButton;
     std::vector<int> fields;
 };
 
-const MeasuredPanel kStatus{"Status", ReadReceiverStatusPanel, 1009,
+const MeasuredPanel kStatus{"Status", ReadReceiverStatusPanel, 0x91, 1009,
                             {1067, 1048, 1049, 1046, 1066, 1077, 1063, 1064, 1065, 1068, 1078}};
 // The field numbers are not in rising order: settings 7 to 12 go to 1055, 1057, 1059, 1081, 1056
 // and 1058. Sorting this list would pair settings with the wrong fields.
 const MeasuredPanel kStatistics{
-    "Statistics", ReadStatisticsPanel, 1016,
+    "Statistics", ReadStatisticsPanel, 0x92, 1016,
     {1062, 1060, 1061, 1051, 1079, 1080, 1055, 1057, 1059, 1081, 1056, 1058, 1070}};
-const MeasuredPanel kSatellite{"Satellite", ReadSatelliteInfoPanel, 1017,
+const MeasuredPanel kSatellite{"Satellite", ReadSatelliteInfoPanel, 0x94, 1017,
                                {1089, 1087, 1088, 1090, 1091, 1092, 1082, 1084, 1086, 1095,
                                 1083, 1085}};
 
@@ -79,32 +81,68 @@
                std::to_string(info.param.mode < 0 ? 9 : info.param.mode);
     });
 
-class MeasuredPanelTimeOutTest : public testing::TestWithParam<MeasuredPanel> {};
-
-// A time-out on the fourth setting: three fields shown, the rest empty, one box.
+// A panel and the setting, counted from 1, that the module does not answer.
+struct TimeOutCase {
+    MeasuredPanel panel;
+    std::uint32_t failing;
+};
+
+class MeasuredPanelTimeOutTest : public testing::TestWithParam<TimeOutCase> {};
+
+// A time-out on one setting: the fields before it shown, the rest empty, one box.
 TEST_P(MeasuredPanelTimeOutTest, StopsAtTheFailingSetting) {
-    const MeasuredPanel& panel = GetParam();
+    const MeasuredPanel& panel = GetParam().panel;
+    const std::uint32_t failing = GetParam().failing;
     HvxSimOptions options = SteadyModule();
-    // The panel's function pointer picks the category its settings are read from; a fourth panel
-    // in the list below would need its own branch here, or it would be given 0x94.
-    const std::uint32_t category = panel.read == ReadReceiverStatusPanel ? 0x91
-                                   : panel.read == ReadStatisticsPanel  ? 0x92
-                                                                        : 0x94;
-    options.faults.push_back(NoReplyTo(category, 4));
+    options.faults.push_back(NoReplyTo(panel.category, failing));
     PanelFixture f(options);
     panel.read(f.app, f.view);
     EXPECT_EQ(f.view.errors, std::vector<HvxResult>{HVX_E_RX_FAILED});
-    // Three answered requests and the failing one. A fifth would mean that the panel repeated the
-    // read or went on after it.
-    EXPECT_EQ(f.line->Requests().size(), 4u);
+    // The answered requests and then the failing one. One more would mean that the panel repeated
+    // the read or went on after it.
+    const auto& requests = f.line->Requests();
+    ASSERT_EQ(requests.size(), failing);
+    EXPECT_EQ(requests.back(), std::make_tuple(panel.category, failing, true));
     for (std::size_t i = 0; i < panel.fields.size(); ++i) {
-        // Index 3 is the fourth setting, so indexes 0 to 2 must hold a text and the rest must be
-        // empty.
-        EXPECT_EQ(f.view.Text(panel.fields[i]).empty(), i >= 3) << panel.fields[i];
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Panels, MeasuredPanelTimeOutTest,
+        // Index i is setting i + 1: the fields before the failing setting must hold a text and
+        // the rest must be empty.
+        EXPECT_EQ(f.view.Text(panel.fields[i]).empty(), i + 1 >= failing) << panel.fields[i];
+    }
+}
+
+// The first, the fourth and the last setting of each panel.
+INSTANTIATE_TEST_SUITE_P(
+    Panels, MeasuredPanelTimeOutTest,
+    testing::Values(TimeOutCase{kStatus, 1}, TimeOutCase{kStatus, 4}, TimeOutCase{kStatus, 11},
+                    TimeOutCase{kStatistics, 1}, TimeOutCase{kStatistics, 4},
+                    TimeOutCase{kStatistics, 13}, TimeOutCase{kSatellite, 1},
+                    TimeOutCase{kSatellite, 4}, TimeOutCase{kSatellite, 12}),
+    [](const testing::TestParamInfo<TimeOutCase>& info) {
+        return std::string(info.param.panel.name) + "Setting" + std::to_string(info.param.failing);
+    });
+
+class MeasuredPanelRereadTest : public testing::TestWithParam<MeasuredPanel> {};
+
+// Only the fourth request goes unanswered, so the second read must start over at setting 1 and
+// fill the panel without another box.
+TEST_P(MeasuredPanelRereadTest, FillsEveryFieldAfterATimeOut) {
+    const MeasuredPanel& panel = GetParam();
+    HvxSimOptions options = SteadyModule();
+    options.faults.push_back({.kind = HvxSimFaultKind::NoReply, .requestNumber = 4});
+    PanelFixture f(options);
+    panel.read(f.app, f.view);
+    ASSERT_EQ(f.line->Requests().size(), 4u);
+    panel.read(f.app, f.view);
+    EXPECT_EQ(f.view.errors, std::vector<HvxResult>{HVX_E_RX_FAILED});
+    const auto& requests = f.line->Requests();
+    ASSERT_EQ(requests.size(), 4 + panel.fields.size());
+    EXPECT_EQ(requests[4], std::make_tuple(panel.category, 1u, true));
+    for (int field : panel.fields) {
+        EXPECT_FALSE(f.view.Text(field).empty()) << field;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, MeasuredPanelRereadTest,
                          testing::Values(kStatus, kStatistics, kSatellite),
                          [](const testing::TestParamInfo<MeasuredPanel>& info) {
                              return info.param.name;
